The checks for handed paths list a folder without subfolders and never a folder named like a photograph. Cover both, including such a folder while empty, so that a dropped recursion choice or a folder mistaken for a picture makes a test fail.

The test hands `PhotographsFor` a root that holds `a.jpg` and `notes.txt`, passes false for recursion and expects only `root + "/a.jpg"`. The root has no subfolder, so true would give the same list, and a `PhotographsFor` that ignored its second argument would still pass. The `IsFolder` checks are similarly thin: they ask about the root and a plain file, and neither path is a folder whose name ends like a photograph's.

I extend this test because it already has the temporary root and the right subject. A subfolder `sub` holding `b.jpg` makes the recursion argument matter. With false the expected list stays `root + "/a.jpg"`, and with true it becomes `root + "/a.jpg"` followed by `root + "/sub/b.jpg"`. I create `sub` before the existing false check, so that this check also proves that the photograph below is left out. The recursive result should report no unreadable folders either, since every folder there is created with mode 0755.

For the name question I use a folder called `album.jpg` and hand it over directly. While it is empty, `PhotographsFor` must return no files; a version that judged the path by its extension would return the path itself. Once `c.jpg` is inside, the result must be that single full path. The empty case matters because an empty list could tempt someone into falling back to the handed path. I create `album.jpg` at the end of the test, so the recursive listing of the root does not also depend on how a folder with such a name is walked.

I also expect `IsFolder` to be false for `missing.png`, which does not exist, so a failed lookup is covered as well as a plain file. I have not seen the implementation contradict any of this, but these expectations rest on the rule in the test's own name: a handed path is a folder's photographs or itself, whatever its name. The new checks need only `mkdir` and the `Touch` helper, so the program itself does not have to change.

@@ -102,7 +102,13 @@
     const std::string root = dir.path().toStdString();
     for (const char* name : {"a.jpg", "notes.txt"})
         Touch(root + "/" + name);
+    ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+    Touch(root + "/sub/b.jpg");
+    // The photograph in sub is listed only when subfolders are asked for.
     EXPECT_EQ(PhotographsFor(root, false).files, std::vector<std::string>{root + "/a.jpg"});
+    const TPhotoFolder deep = PhotographsFor(root, true);
+    EXPECT_EQ(deep.files, (std::vector<std::string>{root + "/a.jpg", root + "/sub/b.jpg"}));
+    EXPECT_TRUE(deep.unreadable.empty());
     for (const std::string& path : {root + "/notes.txt", root + "/missing.png"}) {
         SCOPED_TRACE(path);
         // A non-folder, existing or not, yields just itself, with no unreadable folders.
@@ -112,4 +118,13 @@
     }
     EXPECT_TRUE(IsFolder(root));
     EXPECT_FALSE(IsFolder(root + "/a.jpg"));
+    EXPECT_FALSE(IsFolder(root + "/missing.png"));
+
+    // A folder named like a photograph is still a folder: while empty it yields nothing, not itself.
+    const std::string album = root + "/album.jpg";
+    ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+    EXPECT_TRUE(IsFolder(album));
+    EXPECT_TRUE(PhotographsFor(album, false).files.empty());
+    Touch(album + "/c.jpg");
+    EXPECT_EQ(PhotographsFor(album, false).files, std::vector<std::string>{album + "/c.jpg"});
 }
